Starting an add repeats two steps in slightly different wording. Both open dialogs carry the same code for showing the dialog or asking the installed dialog function. The folder command and the path command each record by themselves which folder a file was found below. A later change to either step could reach one copy and miss the other, so that the add commands drift apart. Please have each of these steps written once and shared by the commands that need it. What gets added, in which order, and what the dialogs return must stay as they are.

Two steps at the start of an add are written out twice. The first is getting an answer from a prepared QFileDialog. runFileDialog and runFolderDialog both declare an empty list, call dialog_ when it is set, and otherwise run dialog.exec() and take selectedFiles() if the result is QDialog::Accepted. The six lines that do this are the same in both functions.

The second step is collecting the files of a folder. startFolder calls folderFiles with subfolders_, then walks the result and inserts each file into bases with the folder as its value. startPaths does the same for each path that pathIsDir accepts, only with a local list called below that it then appends to files. The names differ, but the rule is the same: every file that came out of a folder is remembered with that folder.

Nothing is wrong with the results today. The weakness is that each rule has two homes. The bases are the more delicate of the two, because a missing entry raises no error. A file without an entry is simply treated as one that was not found below any folder. If someone changed how startFolder records the base and overlooked startPaths, a folder chosen in the dialog and the same folder dropped on the window would quietly behave differently.

I put both steps into free functions in the unnamed namespace at the top of the file. They could be private members, but that would mean declaring them in the class, and neither of them needs the object's state beyond one argument each. chosenPaths takes the dialog and the dialog function, and filesBelow takes the folder, the subfolder setting and the hash to fill. FileAdder::DialogFunction is a public alias, so a free function can name it.

filesBelow fills a hash passed by reference instead of returning its own. startFolder would be served by either form, but startPaths goes through several paths and gathers all their bases in one hash. A returned hash would have to be merged there, which would put a loop or a merge call back into the caller. With the reference, startPaths only appends the returned files. It also keeps the present rule for a file that is reached through two given folders: insert replaces the earlier value, so the folder handled last remains its base.

Take AddPaths with "/v/clips" and "/v/a.avi", where the folder holds 1.avi and 2.avi. Under the present lines, files becomes "/v/clips/1.avi", "/v/clips/2.avi", "/v/a.avi", and bases has two entries, both with the value "/v/clips". Under the new lines, filesBelow returns the first two paths and inserts the same two entries, and the else branch then appends "/v/a.avi" without a base. begin therefore receives the same list and the same hash. An empty folder contributes no files and no entries either way.

For the dialogs, suppose a dialog function is installed and answers with an empty list. Today chosen stays empty, so runFolderDialog returns an empty string and leaves lastFolder_ alone. With chosenPaths the empty list is returned directly and the same check follows. If the function answers "/v/clips", both versions store that path in lastFolder_ and return it. Without a function, a dialog that is not accepted gives an empty list, and an accepted one gives selectedFiles().

I leave the preparation of the two dialogs where it is. The file dialog selects its first name filter, while the folder dialog sets ShowDirsOnly and then calls prepareChineseFileDialog. Those settings really differ, and the order of option calls on a QFileDialog can matter, so pulling them into a common function would risk a change for little gain. Only the part after the preparation is identical, and only that part moves.

I also keep the checks before the folder step as they are. startFolder tests the chosen folder with QFileInfo, whereas startPaths uses pathIsDir, which looks at the bytes of the name. That difference may deserve a look of its own, but unifying it here could change which folders are accepted. filesBelow therefore expects a folder that its caller has already accepted, and it decides nothing about that.

Outside this code nothing has to follow. The main window and the command line hand their paths to AddPaths, whose signature and behaviour stay the same, and the dialog function is still called once with the prepared dialog. A useful test would add the same folder once through the folder command, with a dialog function answering, and once through AddPaths, and then compare the source and baseFolder of the resulting jobs. A second case with a folder and a loose file would pin down that the loose file has an empty baseFolder and keeps its place in the order.

@@ -40,6 +40,26 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The paths chosen in a prepared dialog: what `answer` gives, or without one what the user picks
+// in the dialog, run modally. Empty when cancelled.
+QStringList chosenPaths(QFileDialog& dialog, const FileAdder::DialogFunction& answer)
+{
+    if (answer)
+        return answer(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The files of `folder` to add; `bases` gets the folder as the one each of them was found below.
+QStringList filesBelow(const QString& folder, bool subfolders, QHash<QString, QString>& bases)
+{
+    const QStringList files = folderFiles(folder, subfolders);
+    for (const QString& file : files)
+        bases.insert(file, folder);
+    return files;
 }
 
 } // namespace
@@ -206,10 +226,8 @@
     const QString folder = runFolderDialog();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    const QStringList files = folderFiles(folder, subfolders_);
     QHash<QString, QString> bases;
-    for (const QString& file : files)
-        bases.insert(file, folder);
+    const QStringList files = filesBelow(folder, subfolders_, bases);
     begin(Kind::Folder, files, rowsBefore, std::move(bases));
 }
 
@@ -220,14 +238,10 @@
     QStringList files;
     QHash<QString, QString> bases;
     for (const QString& path : paths) {
-        if (pathIsDir(path)) {
-            const QStringList below = folderFiles(path, subfolders_);
-            for (const QString& file : below)
-                bases.insert(file, path);
-            files += below;
-        } else {
+        if (pathIsDir(path))
+            files += filesBelow(path, subfolders_, bases);
+        else
             files << path;
-        }
     }
     begin(Kind::Paths, files, parts_.files.rowCount(), std::move(bases));
 }
@@ -401,12 +415,7 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    QStringList chosen;
-    if (dialog_) {
-        chosen = dialog_(dialog);
-    } else if (dialog.exec() == QDialog::Accepted) {
-        chosen = dialog.selectedFiles();
-    }
+    const QStringList chosen = chosenPaths(dialog, dialog_);
     if (!chosen.isEmpty())
         lastFileFolder_ = QFileInfo(chosen.first()).absolutePath();
     return chosen;
@@ -419,12 +428,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     prepareChineseFileDialog(dialog);
-    QStringList chosen;
-    if (dialog_) {
-        chosen = dialog_(dialog);
-    } else if (dialog.exec() == QDialog::Accepted) {
-        chosen = dialog.selectedFiles();
-    }
+    const QStringList chosen = chosenPaths(dialog, dialog_);
     if (chosen.isEmpty())
         return {};
     lastFolder_ = chosen.first();
